The turn timer's tests leave the edges of the 45-second timeout unchecked. The event loop is held only during the first alert, so nothing shows that the second alert still comes whole when the timeout is already due. Nor do they cover an action sent after both alerts, a stop when no turn is running, or a new turn after a timeout once the member has unticked the sit-out box. A mistake there could fold a member's hand wrongly. Please cover these cases, keep the existing checks, and leave the program as it is.

The timer decides whether a member's hand is folded for him, so the moments around the third tick matter most. The tests drive the ordinary path to the timeout well: two double alerts, then a fold and a sit-out. What they leave open is what happens when something unusual falls close to that timeout, or when a turn begins after one has already run out.

The clearest gap is in `AnAlertEndsBeforeTheNextBeginsAfterTheLoopWasHeld`. Its handler sleeps for 400 ms on the first `alertSound` and returns at once on every later one, because `held` is then true. At a scale of 0.01 a tick is 150 ms and the gap between the two sounds is 2 ms, so the sleep makes tick 2 come due while the first alert still waits for its second sound. The same collision between the second alert and tick 3 is never provoked, yet there the overdue tick is the one that folds the hand instead of starting another alert.

The header says that a tick that comes while the second half of an alert still waits plays that half first. It says this of any tick, so the timeout tick has to honour it too. If the loop is held on the third sound, the events should still be sound, sound, restore, sound, sound, restore, timeout. If the timeout tick ignored the waiting half, the list would probably have "timeout" straight after the third sound, and the window would be restored only after the hand was gone. With the present handler such a mistake passes unnoticed, since no hold ever falls in the second alert.

I cover this by running the same scenario for two values of `heldSound`, 1 and 3, which are the first sounds of the two alerts. A counter named `sounds` replaces the `held` flag, and the handler sleeps only when the counter equals `heldSound`. For 1 the test does what it does today; for 3 the first alert passes undisturbed and the sleep falls in the second. Each round builds its own `Turn`, so no events or box state carry over, and `SCOPED_TRACE` tells which round failed. A separate copy of the test would work as well, but the two would differ in one number only.

The second gap is an action sent late. The present test of `stop()` stops the count after tick 1 and then waits for 400 ms, which at 150 ms a tick is a little more than two ticks. Counting from tick 1, the timeout is two ticks away, so that wait does reach it, but the stop itself never happens in the last 15 seconds of a turn. A member who acts at 40 seconds is in exactly that stretch, with only the fold left to come. I therefore wait until six events have arrived, which means both alerts are whole, call `stop()`, and let 400 ms pass. There must be no "timeout", nothing sent and no tick in the box.

I wait for six events and not for `ticks() == 2` on purpose. Tick 2 is counted when the second alert begins, so stopping at that point could catch the alert between its two sounds. Neither the header nor the present checks say whether the waiting sound is then dropped or still played, and I do not want a test that quietly settles that question. After the sixth event nothing of the alert is pending, and the expectation follows from what `stop()` promises: no timeout.

The third case is the next turn after a timeout. The header promises that `start()` counts from 0 whatever state the timer was in, but the present restart check only restarts a count that is still running. After a timeout the count stands at 3 and `running()` is false, which is a different state to start from. The new test lets a turn run out, unticks the box, clears the recorded lists and starts again. It expects `ticks()` to be 0 and `running()` to be true, then the full sequence of seven events, the fold and the sit-out once more.

The untick in between is deliberate. A sit-out by timeout has no guard, so a left-button release on the box must send `TableSitOut(false)` straight away and leave the box unticked, which is worth checking in itself. It also keeps the second round on firm ground: whether a timeout sends the sit-out again when the box is still ticked is not stated in the header, and I leave that open.

Calling `stop()` with nothing to stop is an ordinary event, since the header names another seat's turn and a winner as reasons for it, and both can happen before the member's first turn or after a timeout. I put one such call before the first `start()` and check that the timer is not running; the rest of that test then shows that the early call does not disturb the count. Another call follows the timeout in the new test. After the stop at tick 1, I also check `running()`, so that a stopped timer is seen to be idle as well as silent.

The seven-event list is already spelled out in two tests and would now be needed in a third. I move it into a small function, `wholeTurn()`, in the anonymous namespace beside `Turn`. The two present comparisons keep their meaning, because the function returns the same strings in the same order. The expected messages stay written out where they are compared, so a reader still sees the fold and the sit-out in place.

None of this needs a change outside the tests. The cost is some running time: the second held round takes at least the 400 ms of its sleep, and the late action waits for two ticks and then another 400 ms. I keep the scale at 0.01 there, because at 0.001 a tick is only 15 ms and a busy machine could easily reach the timeout before the test calls `stop()`. The test of the turn after a timeout has no such race and can run at 0.001.

@@ -31,6 +31,11 @@
   }
 };
 
+// What a turn left to run out signals: two whole alerts, then the timeout.
+QStringList wholeTurn() {
+  return {"sound", "sound", "restore", "sound", "sound", "restore", "timeout"};
+}
+
 }  // namespace
 
 TEST(TurnTimer, TwoAlertsThenFoldAndSitOutAt45Seconds) {
@@ -38,7 +43,7 @@
   Turn t;
   t.timer.start();
   ASSERT_TRUE(waitUntil([&] { return t.events.contains("timeout"); }));
-  EXPECT_EQ(t.events, (QStringList{"sound", "sound", "restore", "sound", "sound", "restore", "timeout"}));
+  EXPECT_EQ(t.events, wholeTurn());
   EXPECT_EQ(t.sent, (QList<OutMessage>{out::TableAct(out::PokerAction::Fold), out::TableSitOut(true)}));
   EXPECT_FALSE(t.timer.running());
   EXPECT_EQ(t.timer.ticks(), 3);
@@ -46,26 +51,30 @@
   EXPECT_TRUE(t.box.enabled()) << "a sit-out by timeout has no guard";
 }
 
-// A loop held past a whole tick (here by the first sound's handler) lets the
-// next tick come due before the first alert's second sound: the alerts
-// still come whole, one after the other.
+// A loop held past a whole tick (here by the handler of an alert's first
+// sound) lets the next tick come due before that alert's second sound: the
+// alert still comes whole, before the next alert or the timeout.
 TEST(TurnTimer, AnAlertEndsBeforeTheNextBeginsAfterTheLoopWasHeld) {
   ScaledClock fast(0.01);  // a tick is 150 ms, the gap 2 ms
-  Turn t;
-  bool held = false;
-  QObject::connect(&t.timer, &TurnTimer::alertSound, [&] {
-    if (held) return;
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  });
-  t.timer.start();
-  ASSERT_TRUE(waitUntil([&] { return t.events.contains("timeout"); }));
-  EXPECT_EQ(t.events, (QStringList{"sound", "sound", "restore", "sound", "sound", "restore", "timeout"}));
+  for (const int heldSound : {1, 3}) {  // the first sound of either alert
+    SCOPED_TRACE(heldSound);
+    Turn t;
+    int sounds = 0;
+    QObject::connect(&t.timer, &TurnTimer::alertSound, [&] {
+      if (++sounds != heldSound) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    t.timer.start();
+    ASSERT_TRUE(waitUntil([&] { return t.events.contains("timeout"); }));
+    EXPECT_EQ(t.events, wholeTurn());
+  }
 }
 
 TEST(TurnTimer, AnActionOrANewTurnStopsOrRestartsTheCount) {
   ScaledClock fast(0.01);  // a tick is 150 ms
   Turn t;
+  t.timer.stop();  // no own turn yet: nothing to stop
+  EXPECT_FALSE(t.timer.running());
   t.timer.start();
   ASSERT_TRUE(waitUntil([&] { return t.timer.ticks() == 2; }));
   t.timer.start();  // the next own turn begins from nothing
@@ -73,9 +82,43 @@
   ASSERT_TRUE(waitUntil([&] { return t.timer.ticks() == 1; }));
   t.timer.stop();
   waitUntil([] { return false; }, 400);  // more than two ticks' worth
+  EXPECT_FALSE(t.timer.running());
   EXPECT_EQ(t.timer.ticks(), 1);
   EXPECT_TRUE(t.sent.isEmpty());
   EXPECT_FALSE(t.events.contains("timeout"));
+}
+
+TEST(TurnTimer, AnActionAfterBothAlertsStillStopsTheTimeout) {
+  ScaledClock fast(0.01);  // a tick is 150 ms
+  Turn t;
+  t.timer.start();
+  ASSERT_TRUE(waitUntil([&] { return t.events.size() == 6; }));  // both alerts are whole
+  t.timer.stop();
+  waitUntil([] { return false; }, 400);  // more than two ticks' worth
+  EXPECT_FALSE(t.events.contains("timeout"));
+  EXPECT_TRUE(t.sent.isEmpty());
+  EXPECT_FALSE(t.box.checked());
+}
+
+TEST(TurnTimer, ATurnAfterATimeoutRunsTheWholeCountAgain) {
+  ScaledClock fast(0.001);
+  Turn t;
+  t.timer.start();
+  ASSERT_TRUE(waitUntil([&] { return t.events.contains("timeout"); }));
+  t.timer.stop();  // another seat's turn: nothing is left to stop
+  t.box.boxReleased(Qt::LeftButton, false);  // not greyed, so unticked at once
+  EXPECT_EQ(t.sent.last(), out::TableSitOut(false));
+  EXPECT_FALSE(t.box.checked());
+
+  t.events.clear();
+  t.sent.clear();
+  t.timer.start();
+  EXPECT_EQ(t.timer.ticks(), 0);
+  EXPECT_TRUE(t.timer.running());
+  ASSERT_TRUE(waitUntil([&] { return t.events.contains("timeout"); }));
+  EXPECT_EQ(t.events, wholeTurn());
+  EXPECT_EQ(t.sent, (QList<OutMessage>{out::TableAct(out::PokerAction::Fold), out::TableSitOut(true)}));
+  EXPECT_TRUE(t.box.checked());
 }
 
 TEST(SitOutBox, TickingByHandGreysTheBoxForTwoSeconds) {
